The analyse command makes several choices on its own and says nothing about them. From a comparison file it analyses one run, from several resonances it reports the first, and a `--reactance` that does not apply to the measured function passes without a word. Someone surprised by a result cannot tell what it was based on.

Please add a `--verbose` switch, described in the usage text, that explains these choices on the error stream, along with the reading count, a successful fit and the size and destination of each output. The switch takes no value. Without it, an analysis should print what it prints today.

The command decides a good deal between reading the file and writing its report, and it keeps those decisions to itself. `FirstMeasuredRun` picks one run, and the comment beside it says that only that run of a comparison file is analysed. `FindResonances` returns a vector, and only `resonances.front()` goes into the report. On the error stream, the code around these steps reports a failed fit and a failed write, and neither of those explains a result that is merely surprising.

Take a comparison file whose first run has no readings, while 38 of the 41 points in the second run have one, measured as Cs-Rs. Suppose the analysis finds a series resonance at 12500 Hz and a parallel one at 98000 Hz. The present code analyses the second run, reports 12500 Hz, and prints nothing about the first run or the 98000 Hz resonance. The user has to open the sweep file to find that out.

The reactance sign has a similar gap. `AnalyseSweep` receives `options->sign` whatever the function is, but its contract says that the chosen sign counts only for functions that leave the sign open. A user who passes `--reactance inductive` with a Cs-Rs sweep therefore gets no hint that the option had no effect. In the opposite case, an Rs-Q sweep without the option, the quantities that depend on the sign are missing, and no message from this step says why.

I want these facts on `err`, because `out` may carry the CSV or the JSON, and an extra line there would break whatever parses it. I also want them on request only. Scripts may treat any text on the error stream as a sign of trouble, so printing notes by default would disturb callers who are content today. That is why I choose a `--verbose` switch over unconditional messages.

Adding keys to the JSON summary is the other route the code suggests. I reject it because the JSON is a stored format with a fixed set of keys, and because a user who asks only for CSV would still learn nothing. Notes on the error stream serve both outputs and leave their contents alone.

Parsing needs some care. As the comment in `ParseOptions` says, an option takes its value from the next argument whatever that argument is. If `--verbose` went down that path, `--verbose sweep.txt` would consume the file name as its value. I therefore handle the switch before the general option branch, set the flag and continue, so `sweep.txt` remains an ordinary argument. The existing rule still applies to the other options, so in `--csv --verbose` the second word is the CSV path and not the switch.

Someone may also write `--verbose=1`. Left to the general branch, it would be treated as a name with a value, and the answer would probably be that the option is unknown, which is confusing for a switch that exists. I reject it explicitly with "--verbose takes no value", using the same `error` and `std::nullopt` pattern as other bad arguments.

Each note is one line starting with "Note: ", which sets it apart from the existing "Fit: " line. For the example above, the first note reads "Note: run 2 of 2 analysed, function Cs-Rs, 38 of 41 points with a reading". Runs are counted from 1, because this text is for people and not for indexing. A sweep that was never set up has an empty function name, so I print "none" there instead of leaving a hole in the sentence.

For the resonances I print how many were found and then one line for each, with its kind, frequency and Q. The first is marked "reported" and the others "not in the report", so the 98000 Hz resonance now shows up. An empty list has two possible meanings, though. When `hasImpedanceCurve` is false, there was nothing to search, and saying that zero resonances were found would mislead. That case gets its own sentence and no count.

The numbers go through `JsonNumber`, so a frequency or Q in a note is formatted in the same way as a JSON number. It also covers values that are not finite: the exact text of such a value is empty, and `JsonNumber` turns it into "null". Streaming the doubles directly would round them to the stream's default precision, and the note could then appear to disagree with the report.

A successful fit gets a note with the value passed to `--fit`, the model letter, the elements with their units and the residual. This is most useful for `auto`, where the user did not name the model. I considered listing the residual of each candidate model as well, but `FitBestCircuit` returns only the winner, so I would have to run the fits a second time just for the message. A failed fit already prints its "Fit: " line, and I leave that line as it is, with or without the switch.

The output note belongs in the branch where `WriteOutput` returned no error, so a file that could not be written still gets only its failure message. The note gives the number of bytes and the path, or "standard output" for "-". The byte count is simply the size of the text handed over. It also helps when both options name the same file, since two notes with one path make the mistake visible.

The notes about the run, the reactance and the resonances come right after the analysis and before the fit. They are therefore already on `err` when the fit or a write fails later, which is exactly when they help most. Exit codes are not touched, because a note is information and not a failure. The usage text gains the switch in its synopsis and a short description. The header probably repeats that synopsis in a comment, which should be checked separately.

Tests should first pin down the quiet case: an analysis without the switch leaves the error stream as it is today. With the switch, a two-run file whose first run is empty should name run 2 of 2, and the JSON on `out` should be identical to the JSON without it. Further cases should cover the switch placed before and after the file name, `--verbose=1` giving exit code 2, and `--reactance` on a Cs-Rs sweep. A last pair should check that a failed write produces no output note and that a sweep without an impedance curve gets the sentence about the missing search.

@@ -71,6 +71,7 @@
     std::optional<std::string> csv;
     std::optional<std::string> json;
     bool help = false;
+    bool verbose = false;  // notes on what the command chose go to `err`
 };
 
 // Returns the options, or nullopt with `error` set. --help or -h returns at once, so any later
@@ -82,6 +83,16 @@
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
+        }
+        // --verbose is a switch. It is taken here, before the code below would look for a value
+        // and swallow the argument that follows it.
+        if (argument == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
+        if (argument.starts_with("--verbose=")) {
+            error = "--verbose takes no value";
+            return std::nullopt;
         }
         // An option takes its value either as "--name=value" or from the next argument. The next
         // argument is taken whatever it is: "--csv --json" makes "--json" the CSV path.
@@ -149,6 +160,61 @@
     return options;
 }
 
+// The Note functions write the lines of --verbose. Each line starts with "Note: ", which sets it
+// apart from the failure messages on the same stream.
+
+// The run taken from the file, counted from 1, and how many of its points have a reading.
+void NoteRun(const SweepResultContents& contents, std::size_t run, std::ostream& err) {
+    const Sweep& sweep = contents.runs[run];
+    const std::size_t measured =
+        std::count_if(sweep.points.begin(), sweep.points.end(),
+                      [](const SweepPoint& point) { return point.primary.has_value(); });
+    err << "Note: run " << run + 1 << " of " << contents.runs.size() << " analysed, function ";
+    // FunctionName is empty for a sweep that was never set up.
+    if (sweep.function == measure::Function::None) {
+        err << "none";
+    } else {
+        err << measure::FunctionName(sweep.function);
+    }
+    err << ", " << measured << " of " << sweep.points.size() << " points with a reading\n";
+}
+
+// Speaks up when --reactance was given in vain, or is missing where the function needs it.
+void NoteReactance(measure::Function function, ReactanceSign asked, std::ostream& err) {
+    const bool leftOpen = LeavesReactanceSignOpen(function);
+    if (!leftOpen && asked != ReactanceSign::Open) {
+        err << "Note: --reactance has no effect, this function does not leave the sign open\n";
+    } else if (leftOpen && asked == ReactanceSign::Open) {
+        err << "Note: this function leaves the reactance sign open and --reactance is not given, "
+               "so the quantities that need the sign stay empty\n";
+    }
+}
+
+// Every resonance found, including those that the report leaves out. A sweep that could not be
+// searched is told apart from one that was searched without a find.
+void NoteResonances(const SweepAnalysis& analysis, const std::vector<Resonance>& resonances,
+                    std::ostream& err) {
+    if (!analysis.hasImpedanceCurve()) {
+        err << "Note: no resonance search, the sweep has no impedance curve over frequency\n";
+        return;
+    }
+    err << "Note: resonances found: " << resonances.size() << '\n';
+    for (std::size_t i = 0; i < resonances.size(); ++i) {
+        const Resonance& r = resonances[i];
+        err << "Note: " << (r.kind == ResonanceKind::Series ? "series" : "parallel")
+            << " resonance at " << JsonNumber(r.frequencyHz) << " Hz, Q " << JsonNumber(r.q)
+            << (i == 0 ? ", reported" : ", not in the report") << '\n';
+    }
+}
+
+// The circuit a successful fit ended with; `asked` is the value of --fit.
+void NoteFit(const CircuitFit& fit, const std::string& asked, std::ostream& err) {
+    err << "Note: fit " << asked << " gives model " << ModelLetter(fit.model);
+    for (const FittedElement& element : fit.elements)
+        err << ", " << element.name << ' ' << JsonNumber(element.value) << ' ' << element.unit;
+    err << ", rms relative residual " << JsonNumber(fit.rmsRelativeResidual) << '\n';
+}
+
 // Writes `text` to the file `path`, or to `out` for "-"; the error when it fails.
 std::optional<std::string> WriteOutput(const std::string& path, const std::string& text,
                                        std::ostream& out) {
@@ -222,7 +288,7 @@
 // The usage text printed on bad arguments (to `err`) and for --help (to `out`).
 std::string AnalyseUsage() {
     return "Usage: kvx4000 analyse FILE [--fit A|B|C|D|E|auto] [--reactance capacitive|inductive]\n"
-           "                        [--csv OUT|-] [--json OUT|-]\n"
+           "                        [--csv OUT|-] [--json OUT|-] [--verbose]\n"
            "\n"
            "Analyses a saved sweep result file (..._SweepGraphResult.txt) without a window:\n"
            "every impedance quantity per point, the self-resonance with its Q and, with\n"
@@ -239,6 +305,8 @@
            "  --csv OUT    every point's quantities as CSV (\"-\": standard output)\n"
            "  --json OUT   the summary as JSON (\"-\": standard output); without --csv\n"
            "               and --json the JSON goes to standard output\n"
+           "  --verbose    notes on standard error: the run taken and its readings, the\n"
+           "               use of --reactance, every resonance, the fit and the outputs\n"
            "\n"
            "A file holding two runs (a comparison) is analysed by its first run with readings.\n"
            "Exit status: 0 done, 2 bad arguments, 3 the file cannot be read, 4 the fit\n"
@@ -269,9 +337,15 @@
     AnalysisReport report;
     // FirstMeasuredRun picks the run; for a comparison file holding two runs, only that one is
     // analysed. The reactance sign from --reactance is applied here.
-    report.analysis =
-        AnalyseSweep(read.contents->runs[FirstMeasuredRun(*read.contents)], options->sign);
+    const std::size_t run = FirstMeasuredRun(*read.contents);
+    report.analysis = AnalyseSweep(read.contents->runs[run], options->sign);
     const std::vector<Resonance> resonances = FindResonances(report.analysis);
+    // These notes come before the fit and the outputs, so they are there when one of those fails.
+    if (options->verbose) {
+        NoteRun(*read.contents, run, err);
+        NoteReactance(report.analysis.function, options->sign, err);
+        NoteResonances(report.analysis, resonances, err);
+    }
     // Only the first resonance in FindResonances' order goes into the report.
     if (!resonances.empty()) report.resonance = resonances.front();
     if (options->fit) {
@@ -282,7 +356,11 @@
         report.fit = model ? FitCircuit(report.analysis, *model) : FitBestCircuit(report.analysis);
         // A failed fit is reported on `err`, but the outputs are still written. The exit code
         // reports the failure afterwards.
-        if (!report.fit.fit) err << "Fit: " << report.fit.error << '\n';
+        if (!report.fit.fit) {
+            err << "Fit: " << report.fit.error << '\n';
+        } else if (options->verbose) {
+            NoteFit(*report.fit.fit, *options->fit, err);
+        }
     }
 
     bool written = true;
@@ -292,6 +370,9 @@
         if (std::optional<std::string> failed = WriteOutput(path, text, out)) {
             err << *failed << '\n';
             written = false;
+        } else if (options->verbose) {
+            err << "Note: output of " << text.size() << " bytes to "
+                << (path == "-" ? "standard output" : path) << '\n';
         }
     };
     if (options->csv) write(*options->csv, AnalysisCsv(report.analysis));
